TZDecompressionStream reads its source in blocks, so when the zlib data ends in the middle of a block, the source is left somewhere past that end. Code that stores something behind the compressed data cannot simply read on from the source.

Once a Read has met the end of the zlib stream, the source should stand on the first byte after the compressed data. This matters for any format in which zlib data is only one part of a larger stream. A source that cannot be moved back must still decompress as it does today, without a new error.

Read fills its 64 KB buffer with whatever the source gives and lets inflate consume it. The source knows nothing of the compressed length, so the last block usually takes in bytes that lie behind the zlib data. When inflate answers Z_STREAM_END, the present code sets ended and leaves the loop. The surplus bytes stay in the buffer, counted by avail_in, and the source keeps the position it had after the block was read. The comment in the loop admits this: the source may end up positioned past the end of the zlib data.

Take a source of 120 bytes, in which 100 bytes of zlib data are followed by 20 bytes of something else. The first block takes all 120 bytes. At Z_STREAM_END avail_in is 20, and the source stands at 120 under the present lines, so the caller finds nothing left to read. With the new behaviour the source is moved back by 20 and stands at 100, where the other data begins.

The same holds when the end falls in a later block. With 66,536 bytes of zlib data in a source of 70,000 bytes, the first block takes 65,536 bytes and the second takes the remaining 4,464. Inflate uses 1,000 of those, so avail_in is 3,464. Today the source stays at 70,000; afterwards it stands at 66,536. Only the current block can hold surplus bytes, because a new block is read only when avail_in is 0. One relative move by avail_in is therefore enough, and I need no record of where the zlib data started.

I considered feeding inflate one byte at a time, which would never overshoot, but that costs a source read for each compressed byte. A way to hand out the leftover bytes would need a new public member, and each caller would have to join those bytes with the rest of the source. TStream already has Seek with soCurrent, so moving the source back keeps the public interface as it is, and the caller goes on with the ordinary stream calls. I put this into a member of State, next to the fields it uses, and Read calls it where it sets ended today.

Not every source can move. A TZDecompressionStream used as a source raises EStreamError on anything but the position query, and other streams may refuse in their own way. At that point inflate has already written the last bytes into the caller's buffer, so an exception from Seek would lose good data over a convenience. I catch everything the move raises and leave such a source where it refused to move, which is today's outcome. A caller who depends on the position can query it. When avail_in is 0, no move is needed, and Seek is not called at all.

Two details need care. avail_in is an unsigned zlib type, so it has to become int64_t before it is negated; otherwise, with a 32-bit uInt, 20 would turn into 4,294,967,276 instead of -20. I also clear next_in and avail_in before the move, so that the state does not claim bytes that have been given back to the source.

The move depends on Z_STREAM_END, not on the amount of output. If the source runs dry first, the loop breaks as before and there is nothing to give back. Damaged data still raises without touching the position. A caller who wants to read on should therefore read until the end is met, which Ended reports. The package format code already asks Ended after inflating. It probably does not rely on the overshoot, but that still has to be checked, as it does for any other user that looks at the source position afterwards.

A test should put known bytes behind the compressed data, read to the end, then check Position and read those bytes from the source. A second case should use zlib data longer than one block, and a third should end the source exactly with the zlib data. The last one should use a source whose Seek raises, and check that the output is complete, that Ended is true and that no exception leaves Read.

@@ -2,7 +2,9 @@
  * Compresses and decompresses zlib data on the fly between a caller and another stream. Each class
  * keeps its z_stream, a 64 KB buffer and a running count of uncompressed bytes in State. Write and
  * Finish push data through Pump into the target; Read pulls blocks from the source and inflates
- * straight into the caller's buffer. The other stream is held by reference and must outlive the
+ * straight into the caller's buffer. When Read meets the end of the zlib data, it moves the source
+ * back to the first byte after that data, provided the source can seek, so that whatever follows
+ * can be read from the source itself. The other stream is held by reference and must outlive the
  * object, above all the target, which the compressor's destructor may still write to.
  */
 #include "core/zlib_stream.h"
@@ -101,6 +103,24 @@
   int64_t total = 0;
   int64_t limit;
   bool ended = false;
+
+  // Notes the end of the zlib stream and gives the bytes read ahead back to the source, which
+  // then stands on the first byte after the zlib data. Only the current block can hold such
+  // bytes, as a new one is read only when the last is used up.
+  void ReachEnd() {
+    ended = true;
+    if (z.avail_in == 0) return;
+    // Signed and 64 bits wide before it is negated: avail_in itself is unsigned.
+    const int64_t surplus = static_cast<int64_t>(z.avail_in);
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    try {
+      source.Seek(-surplus, vcl::TSeekOrigin::soCurrent);
+    } catch (...) {
+      // Not every source can move back (a decompressor answers only the position query). The
+      // inflated data is complete all the same, so the source is left where it stands.
+    }
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(vcl::TStream& source, int64_t maxBytes)
@@ -119,7 +139,8 @@
   s.z.avail_out = static_cast<uInt>(count);
   while (s.z.avail_out > 0) {
     // Compressed bytes left from an earlier call are used first. Blocks are read ahead, so the
-    // source may end up positioned past the end of the zlib data.
+    // source may stand past the bytes inflated so far; at the end of the zlib data ReachEnd moves
+    // it back over the surplus.
     if (s.z.avail_in == 0) {
       int got = s.source.Read(s.in.data(), static_cast<int>(s.in.size()));
       if (got <= 0) break;  // the source ended before the zlib stream
@@ -128,7 +149,7 @@
     }
     int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      s.ended = true;
+      s.ReachEnd();
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw Exception("Decompression error");
